Every excluded folder must exist on disk at the moment a project is created or updated. A folder that a build produces later cannot be excluded in advance. An update that sends back a list with one deleted folder is refused as a whole. Let a request set `allowMissingExcludedFolders` to true, so that excluded folders that do not exist yet are accepted and stored like the others. Entries outside the project, entries that name a file and paths that cannot be looked up must still be refused. Without the setting, exclusions are checked as today. A value that is not a boolean gets a 400 error.

Today `validate_exclusions` calls `kind_of` on each joined path, and any result of `Kind::missing` ends the whole request with "excludedMarkdownFolders path does not exist: " plus the entry. That is a sensible default, because it catches typing mistakes. It is also the only behaviour on offer, so a caller who knows that the folder is absent has no way to say so.

Two ordinary situations run into this. In the first, a project has a folder such as "build/docs" that a tool creates and deletes, and the user wants it excluded before it first appears. In the second, a client sends the complete exclusion list with an update, and one of the folders has been deleted in the meantime. The request then fails even if its real purpose is to change something else, and the caller has to remove the stale entry first.

I want an explicit setting in the input, `allowMissingExcludedFolders`, that is false when absent. Making the check lenient for everybody would hide misspelt entries, and it would change what existing callers get. I also considered silently dropping the missing entries, but that loses what the user asked for: a folder that is recreated tomorrow would no longer be excluded. Keeping the entry is harmless by comparison, since a stored folder can already be deleted from disk after it has passed the check.

The obvious implementation would skip the `Kind::missing` branch when the setting is on, but that is too generous. `kind_of` returns `missing` for every failure of `stat` and also for a text that contains a NUL. With the branch skipped, a path with a NUL would be stored, and so would a path that runs through a regular file. Neither is a folder that simply has not been created yet.

So I split that value in two. `Kind::absent` stands for `ENOENT`, where the system says that the name, or a folder on the way to it, is not there. `Kind::unreachable` covers the NUL case and every other `stat` failure, for example `ENOTDIR` or a folder that this process may not search. Only `absent` can be accepted through the setting. Reading `errno` straight after the failed call is enough for this, and it needs `<cerrno>`. A link whose target is gone also reports `ENOENT`, so it counts as absent, which fits the purpose.

The split must not leak into the `folderPath` check, which uses the same function. There, both new values have to keep producing "folderPath does not exist". A small helper, `is_found`, is true for `directory` and `other`, and both checks use it. The project folder itself gets no leniency: the setting concerns exclusions, and a project whose new folder does not exist is a different matter.

Take the root "/p" with no "build" folder in it, and the entry "build/docs". At present, `stat` on "/p/build/docs" fails, the kind is `missing`, and the request is refused with "excludedMarkdownFolders path does not exist: build/docs". With `allowMissingExcludedFolders` set to true, the kind is `absent`, neither refusal applies, and "build/docs" goes into the stored list. With the setting false or not given, the same message with the same status comes back.

Now take a regular file "/p/readme.md" and the entry "readme.md/a", again with the setting on. `stat` fails with `ENOTDIR`, so the kind is `unreachable` and the entry is refused with the same text as today. The entry "readme.md" alone gives `Kind::other` and still gets the "is not a directory" message. An entry such as "docs/../../x" is refused by the `path_below` check before the disk is asked, so the setting has no influence on it. The stored text still comes from `path_below`, so an absent "docs/./a" ends up as "docs/a".

The setting is a second boolean in the input, and `enabled` already has the rules I want: the key may be absent, and anything other than a boolean, null included, is an error. I move those rules into `validate_flag`, which returns an empty optional for an absent key and builds the message from the key. For `enabled`, this gives the same "enabled must be a boolean" as before, and an absent key still leaves `result.enabled` empty. The new setting is read directly after it.

I check the type of the setting even when an update carries no exclusions. A wrong value is a mistake in the request either way, and accepting it there would make the outcome depend on another key. The consequence is that a request with both a non-boolean setting and a bad exclusion list reports the setting first. The setting applies to one request and does not become part of `ValidatedProjectInput`, so the header stays as it is. The next request that sends an absent folder has to set it again.

An update that brings no folder takes the project's stored folder as the root of its exclusions. If that folder is itself gone, for example because a drive is not mounted, each entry below it gives `absent`, and the setting lets the list through. I find that right, because the caller has said that missing folders are acceptable. What still has to be checked is whether the code that later reads the exclusions copes with absent folders; it probably does, since it compares path texts.

Tests should cover an absent entry with the setting true, false and not given, and on both create and update. They should also pin that an entry through a file, an entry with a NUL, an entry naming a file and an entry outside the root are refused with the setting true. One case should give the setting as null or as a string and expect "allowMissingExcludedFolders must be a boolean" with status 400. Finally, a missing `folderPath` should be refused even when the setting is true.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "projects/project_paths.h"
 #include "util/unicode_space.h"
@@ -36,15 +37,30 @@
   return std::string(util::trim_unicode_white_space(value_to_text(value)));
 }
 
-enum class Kind { missing, directory, other };
+// The flag under the key, or an empty optional when the key is absent. JSON null is refused like
+// any other value that is no boolean.
+CommandResult<std::optional<bool>> validate_flag(const Json& input, const char* key) {
+  const Json* value = member(input, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) return invalid(std::string(key) + " must be a boolean");
+  return value->get<bool>();
+}
 
-// What the path names, following links. A text with a NUL names nothing: the system would read
+// absent: nothing has this name, so a folder may still be created there. unreachable: the lookup
+// failed for another reason, such as a file in the middle of the path or a folder that this
+// process may not search.
+enum class Kind { absent, unreachable, directory, other };
+
+bool is_found(Kind kind) { return kind == Kind::directory || kind == Kind::other; }
+
+// What the path names, following links. A text with a NUL is unreachable: the system would read
 // only the part before it.
 Kind kind_of(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return Kind::missing;
+  if (path.find('\0') != std::string::npos) return Kind::unreachable;
   struct stat info {};
-  // Every stat failure counts as missing, a folder this process may not reach included.
-  if (::stat(path.c_str(), &info) != 0) return Kind::missing;
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? Kind::absent : Kind::unreachable;
+  }
   return S_ISDIR(info.st_mode) ? Kind::directory : Kind::other;
 }
 
@@ -56,7 +72,7 @@
   if (!is_absolute_path(text)) return invalid("folderPath must be an absolute path");
   std::string candidate = normalize_path_lexically(text);
   const Kind kind = kind_of(candidate);
-  if (kind == Kind::missing) return invalid("folderPath does not exist");
+  if (!is_found(kind)) return invalid("folderPath does not exist");
   if (kind != Kind::directory) return invalid("folderPath must be a directory");
   // Disabled records count too. The comparison is of normalised text, so "/a//b" clashes with a
   // stored "/a/b/".
@@ -71,9 +87,12 @@
 }
 
 // The entries as stored: each one the joined folder's path below the root, so that an entry such
-// as "docs/./a" is stored as the "docs/a" that the listing compares with.
+// as "docs/./a" is stored as the "docs/a" that the listing compares with. With allow_missing, a
+// folder that does not exist yet is stored too, so that "build/docs" can be excluded before a
+// build creates it.
 CommandResult<std::vector<std::string>> validate_exclusions(const std::vector<std::string>& texts,
-                                                            const std::string& root_text) {
+                                                            const std::string& root_text,
+                                                            bool allow_missing) {
   const std::string root = normalize_path_lexically(root_text);
   std::vector<std::string> stored;
   for (const std::string& entry : normalize_excluded_folders(texts)) {
@@ -83,10 +102,13 @@
     std::optional<std::string> below = path_below(joined, root);
     if (!below) return invalid("excludedMarkdownFolders contains an invalid path: " + entry);
     const Kind kind = kind_of(joined);
-    if (kind == Kind::missing) {
+    // An unreachable path is refused even with allow_missing: "readme.md/a" below a file is no
+    // folder that merely has to be created.
+    const bool accepted_as_absent = allow_missing && kind == Kind::absent;
+    if (!is_found(kind) && !accepted_as_absent) {
       return invalid("excludedMarkdownFolders path does not exist: " + entry);
     }
-    if (kind != Kind::directory) {
+    if (kind == Kind::other) {
       return invalid("excludedMarkdownFolders path is not a directory: " + entry);
     }
     // The project folder itself is no folder inside it: nothing to store.
@@ -131,10 +153,14 @@
     result.folder_path = std::move(*validated);
   }
 
-  if (const Json* enabled = member(input, "enabled")) {
-    if (!enabled->is_boolean()) return invalid("enabled must be a boolean");
-    result.enabled = enabled->get<bool>();
-  }
+  auto enabled = validate_flag(input, "enabled");
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  result.enabled = *enabled;
+
+  // Applies to the exclusions of this input and is not stored. Its type is checked even when the
+  // input brings no exclusions.
+  auto allow_missing = validate_flag(input, "allowMissingExcludedFolders");
+  if (!allow_missing) return std::unexpected(std::move(allow_missing.error()));
 
   const Json* excluded = member(input, "excludedMarkdownFolders");
   // An update without this key ends here with the field absent, so the stored list is kept. A
@@ -159,7 +185,7 @@
     return invalid("folderPath is required before excludedMarkdownFolders can be validated");
   }
 
-  auto stored = validate_exclusions(texts, root);
+  auto stored = validate_exclusions(texts, root, allow_missing->value_or(false));
   if (!stored) return std::unexpected(std::move(stored.error()));
   result.excluded_markdown_folders = std::move(*stored);
   return result;
